The stub ad tests are harder to follow than they need to be. Two of them repeat the same preparation by hand, emptying the listener's recorded calls before each new stub, and a forgotten reset would let one recording run into the next. The seed comparison hides two equal runs behind a loop that branches on its own counter, and the rewarded video test mixes its seed search with the steps of playing a video. Please make these tests state plainly what they check, keeping the current seeds, waiting times, expected calls and tip texts.

The fixture's Make seeds the shared generator, constructs the stub and attaches the listener, but it leaves the listener's list as it was. A test that makes more than one stub therefore has to call listener.calls.clear() itself, just before Make. TheSameSeedGivesTheSameRunOfLoads and the rewarded video test both do this. The reset is part of starting a fresh recording, so it belongs with the seeding, and today nothing in Make hints that it is needed.

Forgetting it would do real harm. In the seed comparison, a second run without the reset would append to the first run's calls, and the comparison would fail for a reason unrelated to the generator. In the seed search, a "closed RVDefault RV" left by an earlier seed could still be in the list when a later seed is examined. Both loops clear correctly at present, so this is a weakness in the arrangement and not a wrong result.

I move the clear into Make, ahead of Seed. Both loops already clear, then seed, then construct, so the order of those operations stays the same. For a test that makes a single stub the clear is harmless, because googletest builds a new fixture object for each test and the listener's list starts out empty. Clearing in SetListener is not an option, since that belongs to the ad layer, and a separate reset function would still have to be remembered.

The seed comparison is the most roundabout part. It declares an empty vector called first, loops with run going from 0 to 1, and then either stores the recording or compares with it depending on run == 0. A reader has to unroll that loop to see that the test asks for two equal recordings. I give the fixture a RecordLoads function that takes a seed, performs the 20 interstitial loads with 10.1 seconds after each, and returns a copy of the calls. The test then records seed 42 once into first and expects a second recording of seed 42 to equal it.

Lifetimes matter here, because the stub works on a clock that goes on running. In the present loop each stub is local to one iteration, so the first is gone before the second is made. In RecordLoads the stub is local to the function and is destroyed on return, which gives the same sequence. Returning by value matters as well: a reference to listener.calls would make the second call overwrite the first recording, and the comparison would then hold the list against itself. The std::count check that follows still reads first, so it keeps guarding against two runs that are equal only because nothing loaded.

The rewarded video test has a different problem. Its loop searches for a usable seed, and the same body also shows the video, waits 2.1 seconds, looks for the close, waits 1.1 seconds and looks for the reward, with a continue at each of three points. I put the playing into PlaysToItsReward, which answers whether a given stub got all the way through. The loop is left with making a stub, moving on if it does not get there, and checking the tip if it does.

I pass the stub into PlaysToItsReward by reference instead of letting the function make one from a seed. If the function owned the stub, the stub would be destroyed before the test reads the tip. Destruction probably does not touch the tip, but I would have to check that, whereas today the stub is certainly alive at that point. With the reference, the loop body still owns the stub and the tip is read under the same conditions as now.

The two looks at the end of the list become one helper, LastCallIs, which is true when the list is not empty and its last entry equals the given text. The present code tests for emptiness only before the close check, which is enough because a matched close means the list has an entry by the time the reward is checked. Having the emptiness test in both places changes no outcome and keeps back() safe wherever the helper is used.

Two inputs show the equivalence. If the list is empty after 2.1 seconds, the present condition is true through calls.empty() and the loop continues; with the helper, LastCallIs returns false, PlaysToItsReward returns false and the loop continues. If the list ends in "closed RVDefault RV" after 2.1 seconds and in "rewarded RVDefault RV" after another 1.1 seconds, neither present condition triggers a continue, and PlaysToItsReward returns true. In both versions the test then compares the tip with "恭喜, 获得奖励成功" and returns.

The tip checks spell out Quarto::QDebug::Tips()->Text() three times, twice for the banner and once for the reward. A small TipText accessor in the fixture leaves the expected text as the prominent part of each line. It returns the same const std::string& that Text() returns, so the assertions compare the same values. Since the fixture now names std::string and std::vector in its own signatures, I include their headers directly.

No new test case is needed, because the existing assertions are what this work has to preserve. The things to hold fixed are seed 42 for both recordings, the search over seeds from 1 up to but not including 200, the failure message when no seed succeeds, and the banner's two tips on either side of HideAd. The comments about the waiting times and about dropping a seed move along with the code they describe, so that each still sits beside what it explains.

@@ -7,6 +7,9 @@
 #include "sdk/ads/q_stub_ad_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_ad_platform.h"
 #include "sdk/debug/q_debug_tips.h"
@@ -26,10 +29,35 @@
   std::unique_ptr<Quarto::QStubAdImpl> Make(uint32_t seed) {
     // Seeding comes before construction, so that every draw of the new stub follows from the seed.
     // The caller owns the stub and drops it before the fixture's listener goes.
+    // The recorded calls are cleared as well, so that each recording starts with the new stub.
+    listener.calls.clear();
     Quarto::QStubAdImpl::Seed(seed);
     auto stub = std::make_unique<Quarto::QStubAdImpl>(*root, std::optional<std::string>("u"));
     stub->SetListener(&listener);
     return stub;
+  }
+  const std::string& TipText() const { return Quarto::QDebug::Tips()->Text(); }
+  bool LastCallIs(const std::string& call) const {
+    return !listener.calls.empty() && listener.calls.back() == call;
+  }
+  // What the listener hears while a new stub of this seed is asked for one load after another.
+  // Returned by value, since the next stub clears the listener's list.
+  std::vector<std::string> RecordLoads(uint32_t seed) {
+    auto stub = Make(seed);
+    for (int i = 0; i < 20; ++i) {
+      stub->LoadAd(QAdType::Interstitial);
+      env.Run(10.1f);  // a failed load reloads after its delay; let each settle
+    }
+    return listener.calls;
+  }
+  // Shows a rewarded video; false as soon as a step fails. The close is looked for after 2.1 s
+  // and the reward 1.1 s later.
+  bool PlaysToItsReward(Quarto::QStubAdImpl& stub) {
+    if (!stub.ShowAd(QAdType::Rewarded, "RV")) return false;
+    env.Run(2.1f);
+    if (!LastCallIs("closed RVDefault RV")) return false;
+    env.Run(1.1f);
+    return LastCallIs("rewarded RVDefault RV");
   }
   sdk_test::Env env;
   Quarto::QSDKBehaviour* root;
@@ -45,20 +73,8 @@
 }
 
 TEST_F(StubPlatform, TheSameSeedGivesTheSameRunOfLoads) {
-  std::vector<std::string> first;
-  for (int run = 0; run < 2; ++run) {
-    // Cleared before the stub is made, so both recordings start from its own initialisation.
-    listener.calls.clear();
-    auto stub = Make(42);
-    for (int i = 0; i < 20; ++i) {
-      stub->LoadAd(QAdType::Interstitial);
-      env.Run(10.1f);  // a failed load reloads after its delay; let each settle
-    }
-    if (run == 0)
-      first = listener.calls;
-    else
-      EXPECT_EQ(listener.calls, first);
-  }
+  const std::vector<std::string> first = RecordLoads(42);
+  EXPECT_EQ(RecordLoads(42), first);
   // Guards against an empty proof: two runs without a single successful load would also be equal.
   EXPECT_NE(std::count(first.begin(), first.end(), "loaded IVDefault"), 0);
 }
@@ -66,9 +82,9 @@
 TEST_F(StubPlatform, ABannerIsAlwaysReadyAndOnlyTipsWhenShown) {
   auto stub = Make(3);
   EXPECT_TRUE(stub->ShowAd(QAdType::Banner, "Banner"));
-  EXPECT_EQ(Quarto::QDebug::Tips()->Text(), "假装 Banner 显示出来了");
+  EXPECT_EQ(TipText(), "假装 Banner 显示出来了");
   stub->HideAd(QAdType::Banner);
-  EXPECT_EQ(Quarto::QDebug::Tips()->Text(), "假装 Banner 隐藏了");
+  EXPECT_EQ(TipText(), "假装 Banner 隐藏了");
   // The clock has not moved since the stub was made, so not even "init" has been reported.
   EXPECT_TRUE(listener.calls.empty());
 }
@@ -76,16 +92,10 @@
 TEST_F(StubPlatform, ARewardedVideoClosesAndTheRewardFollowsASecondLater) {
   // Find a seed whose draws let the video be ready, play and reward.
   for (uint32_t seed = 1; seed < 200; ++seed) {
-    listener.calls.clear();
     auto stub = Make(seed);
-    // A seed that fails at any step is dropped for the next one, with a new stub and a cleared
-    // list. The close is looked for after 2.1 s and the reward 1.1 s later.
-    if (!stub->ShowAd(QAdType::Rewarded, "RV")) continue;
-    env.Run(2.1f);
-    if (listener.calls.empty() || listener.calls.back() != "closed RVDefault RV") continue;
-    env.Run(1.1f);
-    if (listener.calls.back() != "rewarded RVDefault RV") continue;
-    EXPECT_EQ(Quarto::QDebug::Tips()->Text(), "恭喜, 获得奖励成功");
+    // A seed that fails at any step is dropped for the next one, with a new stub.
+    if (!PlaysToItsReward(*stub)) continue;
+    EXPECT_EQ(TipText(), "恭喜, 获得奖励成功");
     return;
   }
   FAIL() << "no seed played a rewarded video to its reward";
